The expected grant table in the manifest tests hides its meaning in string suffixes. "execute:2*" stands for two grants, but the star after the number is never checked. A command listed twice in one namespace silently replaces its first entry, and the installer scope numbers are repeated as bare digits in another test. Please make the table state plainly which grants each command has, report a repeated command by its key, and keep each installer scope number in one place. Please also test that command scopes are numbered by the order of the capability set identifiers. No existing check may be lost.

The expected table is meant to be an independent statement of which commands the main window may call, so a reviewer should be able to read it without running a parser mentally. Today its entries are strings with a small notation at the end: "*N" for N grants, ":S" for a grant with command scope S. Expected() takes that notation apart with find, substr and std::stoi before anything is compared. The handwritten side of the comparison therefore has logic of its own that could be wrong.

The notation is also looser than it looks. For "execute:2*" the colon branch runs first, std::stoi reads 2 and stops at the star, and the branch then inserts both the scope 2 and std::nullopt. Nothing looks at the star. If somebody writes "execute:2", meaning one scoped grant, the result is the same two grants. The comment says that the star form means a scoped and an unscoped grant, but the code gives that meaning to every colon entry.

It follows that a command with only a scoped grant cannot be written down at all. No present entry needs this, yet a table that describes permissions should be able to tell that case from the one with an extra unscoped grant, because the unscoped grant is a separate reason to allow the call.

The second weakness is the assignment at the end of the loop. out[key] = grants overwrites whatever an earlier entry stored. Suppose the dialog list contained "message*3" as well as "message*4", in that order. The first would store three unscoped grants and the second would replace them with four. The map would still hold 131 keys, so the ASSERT_EQ on its size would pass, and the stale entry would stay in the table unnoticed.

I want the entries to be values instead of text that has to be parsed. ExpectedCommand holds a name and a GrantScopes, which is an alias for the multiset of optional scope numbers that the comparison already uses. A bare string converts to an entry with one unscoped grant, so the long lists of ordinary names stay as they are and only the special entries change.

For those special entries I prefer to spell out the grants. Unscoped(4) builds four std::nullopt entries, and the shell commands carry a braced list with the scope constant and std::nullopt. Under the new lines "execute" gives the pair of 2 and std::nullopt because both are written there. Leaving out std::nullopt would give only the scoped grant, and the comparison with the real table would then fail, as it should.

Keeping the strings and making the parser stricter would be the smaller alternative. It could insist on the star and reject leftovers, but then the test would need more code to validate a format that exists only for this one table. With typed entries the compiler rejects most malformed input, and Expected() shrinks to building keys.

Duplicates deserve a direct message. Expected() can use emplace and check its second result, with the key in the failure text. In the dialog example, the second "message" entry then fails and names plugin:dialog|message, while the first entry stays in the map. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

The count of 131 still matters. A whole namespace written twice would not reach Expected() twice, because the constant map keeps one element per key when it is constructed. If the two lists differ, the lost commands reduce the count or show up in the comparison that follows. The comment on the count has to change, because it says that the count is what catches a name listed twice.

The scope numbers 1 and 2 are the other piece of hidden knowledge. The comment above the command scope test says outright that renumbering means changing both places. Two constants, named after the shell commands spawn and execute whose grants carry them, can serve both the table and the lookups in command_scopes. The checks on the entries' contents keep their expectations, and the two checks on empty deny lists use the same constants.

Collecting the real grants needs care, because AclTable::allowed could in principle hold a key with an empty vector. The present loop creates a key in actual only when it inserts a first grant, so such a key is left out. If I move the collection into a helper, the loop must skip empty vectors explicitly to preserve that. The helper is worth having because the new resolver case also compares scope numbers without caring about grant order.

That resolver case explains why the constants have their values. ResolvePermissions is documented to apply sets in the order of their identifiers, and the installer numbers probably follow from the names of their sets. The existing resolver test at this place uses one capability, so it says nothing about numbering across several of them.

I would pass three sets in the order "c", "b", "a". Set "a" grants read with the path $HOME/a, "b" grants write with $HOME/b, and "c" grants read without a scope. If numbering followed the argument order, "b" would receive 1. By identifier, "a" receives 1 and "b" receives 2, so read must have the scopes 1 and std::nullopt, and write must have 2. This also covers the combination of a scoped and an unscoped grant that the shell commands have in the real table.

The case should also look the numbers up in command_scopes and compare the paths, since a correct number attached to the wrong path would be the more serious mistake. Expecting exactly two command scopes shows that the unscoped grant of "c" creates none. All of this rests on the public header and on types the tests already use, so no other file has to change, and the resolved permissions themselves stay the same.

@@ -199,18 +199,47 @@
 // ---------------------------------------------------------------------------
 // The resolved table, written out independently of the capability files.
 
-// Per namespace: command names; a suffix "*N" gives N grants, ":S" a grant
-// carrying command scope S (so "execute:2*" means a scoped and an unscoped one).
-const std::map<std::string, std::vector<std::string>> kExpectedGrants = {
+// The numbers of the two installer scopes, named after the shell command whose grant carries them.
+// Grants refer to a command scope by this number, and the table stores the scope under it.
+constexpr int kSpawnInstallerScope = 1;
+constexpr int kExecuteInstallerScope = 2;
+
+// The scope numbers of one command's grants, nullopt for a grant without a scope. A multiset keeps
+// equal entries, so four unscoped grants differ from one, while their order does not matter.
+using GrantScopes = std::multiset<std::optional<int>>;
+
+GrantScopes Unscoped(int count) {
+  GrantScopes scopes;
+  for (int i = 0; i < count; ++i) scopes.insert(std::nullopt);
+  return scopes;
+}
+
+GrantScopes ScopesOf(const std::vector<Grant>& grants) {
+  GrantScopes scopes;
+  for (const Grant& g : grants) scopes.insert(g.scope);
+  return scopes;
+}
+
+struct ExpectedCommand {
+  // Implicit, so that a bare name in the table stands for one grant without a scope.
+  ExpectedCommand(const char* command) : name(command), scopes(Unscoped(1)) {}  // NOLINT(google-explicit-constructor)
+  ExpectedCommand(const char* command, GrantScopes grants) : name(command), scopes(std::move(grants)) {}
+
+  std::string name;
+  GrantScopes scopes;
+};
+
+// Per namespace: its commands. An entry with more than one grant or with a scope lists its grants.
+const std::map<std::string, std::vector<ExpectedCommand>> kExpectedGrants = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "shell_version", "version"}},
-    {"dialog", {"message*4", "open*2", "save*2"}},
+    {"dialog", {{"message", Unscoped(4)}, {"open", Unscoped(2)}, {"save", Unscoped(2)}}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"fs",
-     {"exists*2", "mkdir*2", "open*2", "read", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "remove", "rename", "scope-app-index", "scope-app-recursive", "stat", "watch",
-      "write*2", "write_file"}},
+     {{"exists", Unscoped(2)}, {"mkdir", Unscoped(2)}, {"open", Unscoped(2)}, "read", "read_dir", "read_file",
+      "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "scope-app-index",
+      "scope-app-recursive", "stat", "watch", {"write", Unscoped(2)}, "write_file"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
@@ -219,9 +248,11 @@
       "text"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
-    {"shell", {"execute:2*", "open", "spawn:1*"}},
+    {"shell",
+     {{"execute", {kExecuteInstallerScope, std::nullopt}}, "open", {"spawn", {kSpawnInstallerScope, std::nullopt}}}},
     {"sql",
-     {"apply_schema", "backup_database", "close", "execute", "export_encrypted", "load", "select*2", "stage_restore"}},
+     {"apply_schema", "backup_database", "close", "execute", "export_encrypted", "load", {"select", Unscoped(2)},
+      "stage_restore"}},
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
@@ -237,32 +268,14 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
-// key -> the sorted scope numbers of its grants (nullopt for none).
-std::map<std::string, std::multiset<std::optional<int>>> Expected() {
-  // A multiset keeps equal entries, so four unscoped grants differ from one, while their order
-  // does not matter.
-  std::map<std::string, std::multiset<std::optional<int>>> out;
-  for (const auto& [ns, entries] : kExpectedGrants) {
-    // Taken by value because the suffix is cut off below and the table is constant.
-    for (std::string e : entries) {
-      std::multiset<std::optional<int>> grants;
-      // The colon must be tested first, since "execute:2*" also contains a star. Taken as a star
-      // entry, it would leave nothing after the star and stoi would throw.
-      if (auto colon = e.find(':'); colon != std::string::npos) {
-        // stoi stops at the star, so "2*" gives 2. The unscoped grant is then added, which makes
-        // the entry stand for two grants.
-        grants.insert(std::stoi(e.substr(colon + 1)));
-        grants.insert(std::nullopt);
-        e = e.substr(0, colon);
-      } else if (auto star = e.find('*'); star != std::string::npos) {
-        // "message*4" inserts four grants without a scope.
-        for (int i = std::stoi(e.substr(star + 1)); i > 0; --i) grants.insert(std::nullopt);
-        e = e.substr(0, star);
-      } else {
-        grants.insert(std::nullopt);
-      }
+// key -> the scope numbers of its grants.
+std::map<std::string, GrantScopes> Expected() {
+  std::map<std::string, GrantScopes> out;
+  for (const auto& [ns, commands] : kExpectedGrants) {
+    for (const ExpectedCommand& c : commands) {
       // Builds the key in the table's own form, for example "plugin:shell|execute".
-      out["plugin:" + ns + "|" + e] = grants;
+      const std::string key = "plugin:" + ns + "|" + c.name;
+      EXPECT_TRUE(out.emplace(key, c.scopes).second) << "listed twice: " << key;
     }
   }
   return out;
@@ -271,14 +284,13 @@
 TEST(ResolvedTableTest, AllowsExactlyTheExpected131KeysWithTheirGrants) {
   const AclTable& t = C().acl;
   auto expected = Expected();
-  // Checks the handwritten table first: a name listed twice in one namespace would overwrite
-  // itself and lower the count.
+  // Checks the size of the handwritten table first. Expected itself reports a command that is
+  // listed twice in one namespace.
   ASSERT_EQ(expected.size(), 131u);
-  std::map<std::string, std::multiset<std::optional<int>>> actual;
+  std::map<std::string, GrantScopes> actual;
   for (const auto& [key, grants] : t.allowed) {
-    // A key enters this map with its first grant, so only keys that really grant something are
-    // compared.
-    for (const Grant& g : grants) actual[key].insert(g.scope);
+    // Only keys that really grant something are compared.
+    if (!grants.empty()) actual.emplace(key, ScopesOf(grants));
   }
   EXPECT_EQ(actual.size(), 131u);
   for (const auto& [key, grants] : expected) {
@@ -310,14 +322,13 @@
   }
 }
 
-// The numbers used here are the ones grants carry: "spawn:1*" in the table above refers to the
-// Claude entry and "execute:2*" to the Codex entry. Renumbering the scopes means changing both
-// places.
+// The scopes are looked up by the same constants that the expected grants of "spawn" and "execute"
+// carry, so this test shows which program each of the two grants is for.
 TEST(ResolvedTableTest, CommandScopesAreTheTwoInstallerEntries) {
   const AclTable& t = C().acl;
   ASSERT_EQ(t.command_scopes.size(), 2u);
-  const Json& claude = t.command_scopes.at(1).allow;
-  const Json& codex = t.command_scopes.at(2).allow;
+  const Json& claude = t.command_scopes.at(kSpawnInstallerScope).allow;
+  const Json& codex = t.command_scopes.at(kExecuteInstallerScope).allow;
   ASSERT_EQ(claude.size(), 1u);
   ASSERT_EQ(codex.size(), 1u);
   EXPECT_EQ(claude[0]["name"], "install-claude-calendar");
@@ -330,8 +341,8 @@
   EXPECT_EQ(codex[0]["cmd"], "powershell.exe");
   EXPECT_EQ(codex[0]["args"].size(), 6u);
   EXPECT_EQ(codex[0]["args"][5]["validator"].get<std::string>().size(), 100u);
-  EXPECT_TRUE(t.command_scopes.at(1).deny.empty());
-  EXPECT_TRUE(t.command_scopes.at(2).deny.empty());
+  EXPECT_TRUE(t.command_scopes.at(kSpawnInstallerScope).deny.empty());
+  EXPECT_TRUE(t.command_scopes.at(kExecuteInstallerScope).deny.empty());
 }
 
 TEST(ResolvedTableTest, GlobalScopeIsExactlyTheConfigAndDocumentFolders) {
@@ -382,6 +393,29 @@
   EXPECT_TRUE(ResolvePermissions(catalog, {set(Json::array({"fs:allow-read"}))}).ok());
 }
 
+TEST(ResolverTest, CommandScopesAreNumberedInTheOrderOfTheSetIdentifiers) {
+  const Json catalog = {{"fs", {{"commands", Json::array({"read", "write"})}}}};
+  auto set = [](const char* identifier, Json permission) {
+    return Json{{"identifier", identifier},
+                {"windows", Json::array({"main"})},
+                {"permissions", Json::array({std::move(permission)})}};
+  };
+  auto scoped = [](const char* identifier, const char* path) {
+    return Json{{"identifier", identifier}, {"allow", Json::array({Json{{"path", path}}})}};
+  };
+  // Passed in reverse, so numbering by position would give "b" the first number.
+  auto t = ResolvePermissions(catalog, {set("c", "fs:allow-read"), set("b", scoped("fs:allow-write", "$HOME/b")),
+                                        set("a", scoped("fs:allow-read", "$HOME/a"))});
+  ASSERT_TRUE(t.ok()) << t.error();
+  const AclTable& acl = t.value();
+  // The unscoped grant of "c" stands beside the scoped one of "a" and creates no scope.
+  EXPECT_EQ(ScopesOf(acl.allowed.at("plugin:fs|read")), (GrantScopes{1, std::nullopt}));
+  EXPECT_EQ(ScopesOf(acl.allowed.at("plugin:fs|write")), GrantScopes{2});
+  ASSERT_EQ(acl.command_scopes.size(), 2u);
+  EXPECT_EQ(acl.command_scopes.at(1).allow, Json::array({Json{{"path", "$HOME/a"}}}));
+  EXPECT_EQ(acl.command_scopes.at(2).allow, Json::array({Json{{"path", "$HOME/b"}}}));
+}
+
 TEST(ResolverTest, ScopedPermissionWithoutCommandsJoinsTheGlobalScope) {
   // The permission "scope" is an empty object, so it names no commands, while "allow-read" stands
   // for the command "read". The capability below gives each of them a path, to show where the two
